When one of the link tests fails, the output rarely says what went wrong. Parsed links and embedded set-ups appear as raw bytes, the empty input of the parse table is labelled with nothing, and a marker case is labelled with the end of its content, which may be only blanks. A failed hand-over, registration or removal is reported as false without its cause. Failures of these checks should show the input and the values in readable form, and the error text where there is one. What is checked must stay as strict as it is.

The checks in this file compare the right things, but their failure output is poor. The tests work on small structs (`Meet`, `Setup`, `Control`, `EmbeddedSetup`) and on `Status` values. GoogleTest can print neither kind usefully on its own. Whoever sees a failure in a build log has to rerun the test under a debugger, or add prints by hand, to learn what the program returned.

The first cause is that `link.hpp` gives the structs an `operator==` but no printer. `EXPECT_EQ` therefore falls back to a dump of the object's bytes. For an `std::optional<Link>` the dump does tell an empty result from a present one, and it hints at which alternative is held, but the room, pass, code or id has to be picked out of hexadecimal. The two table tests and the inbox test all depend on that output.

The second cause is the label of a table case. The parse loop streams `c.text` as it is. For the last entry of the table, the empty string, the label is therefore nothing at all, and leading blanks or a trailing line end in other inputs are just as hard to see. The marker loop prints the last 60 characters of the content. If a content ends in more than 60 blanks, the label consists of blanks only and does not identify the case.

The third cause is that `ASSERT_TRUE` on a `Status` only looks at its truth value. `Status` is an `std::expected<void, Error>`, and `Error::text()` gives the contexts and the cause as one line, yet a failing `register_schemes` or `post_to_inbox` prints only that the expression was false. The file reads that end in `.value()` have the same weakness in another form: they throw, and the exception's standard message does not include the text of the `Error`.

I want a few local helpers at the top of the anonymous namespace. `describe` has one overload for an optional link and one for an optional embedded set-up, and it names the alternative and its fields. `shown` quotes and escapes a text through `testing::PrintToString`. `succeeded` turns a `Status` into a `testing::AssertionResult` whose message is the error text. `contents` reads a file and records a failure with the path and the cause if the read fails.

The obvious alternative is a `PrintTo` overload in namespace `applink`, which GoogleTest would pick up by itself. The proper place for it is next to the types, in the header, and this change should stay within the test. Defining it in this one test file would be fragile: if another test file of the same binary also printed these types, the two would instantiate GoogleTest's printer templates with different meanings, which breaks the one-definition rule. Plain functions with internal linkage avoid that question, at the price of streaming the description explicitly at each check.

Take the parse table's empty input and suppose `parse` wrongly returned a `Control` with the id 123456. Today the message has the byte dump and an empty label. With the helpers it reads `text ""`, then gave `Control id="123456"`, then wanted `no link`. For `http://control/123456` the present label already shows the address, so the gain there is in the values: the id is readable instead of being part of a dump.

For the marker table I prefer to print from the first `VNSETUP1:` onwards, limited to 80 characters, together with the total size. The filler in front is still left out, which is the purpose of the present cut, and the marker is shown even if a long run of blanks follows it. The size matters because `setup_from_tail` only looks within the last 4096 bytes, so the distance from the end can decide a case. A content without a marker is labelled `no marker`. For the case whose JSON lacks its closing brace, the label ends right after the quoted code, so the missing brace is easy to spot.

In the inbox test the result of `take_inbox()` has to go into a variable before it is compared. The call deletes the file when it takes a link, so calling it a second time inside the message would describe a different state. Each of the four calls stays in its place between the writes and the checks for the file's existence, and one variable, `taken`, is assigned anew each time. The same reasoning suggests keeping the result in `got` in both loops, so that the value described is exactly the value compared.

Replacing `.value()` with `contents` changes how a failed read proceeds: the test no longer stops with an exception but records a failure and goes on with an empty string. This loosens nothing, because `ADD_FAILURE` already marks the test as failed. The check that follows each of the three reads also fails on an empty text, and that gives the line of the caller, whereas the recorded failure itself points into the helper. That is why its message has to include the path.

I keep `ASSERT_TRUE` around `succeeded`, so a failed hand-over, registration or removal still ends the test at once, as it does now. The writes through `base::write_file_atomic` that prepare the inbox stay bare, since they are the test's own preparation and not the behaviour under test. Wrapping them as well would make the change larger and tell little about the link code.

Nothing else has to change: the headers already in use provide `std::get_if`, `Error::text()` and the GoogleTest functions. No new test case is needed either, because every input, expected value and order of calls stays as it is, and a passing run gives the same result. To see the messages, I would temporarily falsify one expected value in each table and pass a folder that cannot be written to a registration, then read the output.

@@ -14,6 +14,36 @@
 using testsupport::EnvGuard;
 using testsupport::TempDir;
 namespace fs = std::filesystem;
+
+// The structs of link.hpp have no printer, so GoogleTest shows them as raw bytes; failed checks add
+// these descriptions. Texts are quoted and escaped, which keeps empty ones, blanks and line ends
+// visible.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+std::string describe(const std::optional<Link>& found) {
+  if (!found) return "no link";
+  if (const auto* m = std::get_if<Meet>(&*found)) return "Meet room=" + shown(m->room) + " pass=" + shown(m->pass);
+  if (const auto* s = std::get_if<applink::Setup>(&*found)) return "Setup code=" + shown(s->code);
+  return "Control id=" + shown(std::get<Control>(*found).id);
+}
+
+std::string describe(const std::optional<EmbeddedSetup>& found) {
+  if (!found) return "no set-up";
+  return "EmbeddedSetup code=" + shown(found->code) + " name=" + shown(found->name);
+}
+
+// A failed Status carries its cause, which a bare ASSERT_TRUE would not print.
+testing::AssertionResult succeeded(const Status& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.error().text();
+}
+
+// The whole file. A failed read fails the test with the path and the cause and gives an empty text.
+std::string contents(const fs::path& file) {
+  auto read = base::read_file(file);
+  if (!read) ADD_FAILURE() << "reading " << file.string() << ": " << read.error().text();
+  return read.value_or("");
+}
 
 // Checks how app links travel: text is parsed into a control, meet or setup link, meeting links
 // are built, a link is handed over through an inbox file, a setup code is read from the end of a
@@ -53,7 +83,11 @@
       {"http://control/123456", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    auto got = parse(c.text);
+    EXPECT_EQ(got, c.want) << "text " << shown(c.text) << "\n  gave   " << describe(got) << "\n  wanted "
+                           << describe(c.want);
+  }
 }
 
 TEST(LinkMeeting, UrlAndInvitation) {
@@ -86,21 +120,26 @@
   TempDir d;
   EnvGuard g{"VN_CONFIG"};
   setenv("VN_CONFIG", (d.path / "cfg").c_str(), 1);
-  ASSERT_TRUE(post_to_inbox("  ondara://control/111 222 333\n"));
+  ASSERT_TRUE(succeeded(post_to_inbox("  ondara://control/111 222 333\n")));
   // Only the outer white space is cut on writing; the blanks inside the id stay until the link is
   // parsed.
-  EXPECT_EQ(base::read_file(inbox_file()).value(), "ondara://control/111 222 333");
-  ASSERT_TRUE(post_to_inbox("ondara://setup/ABCDEF"));  // a later link replaces the first
-  EXPECT_EQ(take_inbox(), (std::optional<Link>(applink::Setup{"ABCDEF"})));
+  EXPECT_EQ(contents(inbox_file()), "ondara://control/111 222 333");
+  ASSERT_TRUE(succeeded(post_to_inbox("ondara://setup/ABCDEF")));  // a later link replaces the first
+  // Taking a link deletes the file, so each result is kept for the check and its message.
+  auto taken = take_inbox();
+  EXPECT_EQ(taken, (std::optional<Link>(applink::Setup{"ABCDEF"}))) << "took " << describe(taken);
   EXPECT_FALSE(std::filesystem::exists(inbox_file()));
-  EXPECT_EQ(take_inbox(), std::nullopt);
+  taken = take_inbox();
+  EXPECT_EQ(taken, std::nullopt) << "took " << describe(taken);
   ASSERT_TRUE(base::write_file_atomic(inbox_file(), "ondara://control/\xff\xfe"));
-  EXPECT_EQ(take_inbox(), std::nullopt);
+  taken = take_inbox();
+  EXPECT_EQ(taken, std::nullopt) << "took " << describe(taken);
   EXPECT_TRUE(std::filesystem::exists(inbox_file()));  // not UTF-8: tried again later
   // Readable text that is no link is removed, unlike the undecodable bytes above, so it cannot
   // block the inbox.
   ASSERT_TRUE(base::write_file_atomic(inbox_file(), "no link at all"));
-  EXPECT_EQ(take_inbox(), std::nullopt);
+  taken = take_inbox();
+  EXPECT_EQ(taken, std::nullopt) << "took " << describe(taken);
   EXPECT_FALSE(std::filesystem::exists(inbox_file()));
 }
 
@@ -132,8 +171,15 @@
       {body + "VNSETUP1:{\"code\":\"AB12CD\"", std::nullopt},
       {body, std::nullopt},
   };
-  // On failure only the last 60 characters are printed, as the filler would bury the marker.
-  for (const auto& c : cases) EXPECT_EQ(setup_from_tail(c.content), c.want) << c.content.substr(c.content.size() > 60 ? c.content.size() - 60 : 0);
+  // On failure the content is printed from its first marker on, as the filler would bury it, and
+  // with its size, as the distance from the end can decide a case.
+  for (const auto& c : cases) {
+    auto got = setup_from_tail(c.content);
+    const size_t at = c.content.find("VNSETUP1:");
+    EXPECT_EQ(got, c.want) << c.content.size() << " bytes, "
+                           << (at == std::string::npos ? "no marker" : "from the marker on " + shown(c.content.substr(at, 80)))
+                           << "\n  gave   " << describe(got) << "\n  wanted " << describe(c.want);
+  }
 }
 
 // Redirects both the user's and the machine's folders, so registration cannot touch the real
@@ -155,12 +201,12 @@
   // file.
   ASSERT_TRUE(base::write_file_atomic(mimeapps_file(false), "[Default Applications]\ntext/html=firefox.desktop\n",
                                       {.create_parents = true}));
-  ASSERT_TRUE(register_schemes("/opt/Ondara/ondara", false));
+  ASSERT_TRUE(succeeded(register_schemes("/opt/Ondara/ondara", false)));
   EXPECT_EQ(default_handler("ondara", false), "/opt/Ondara/ondara %u");
   EXPECT_EQ(default_handler("vantora", false), "/opt/Ondara/ondara %u");
-  std::string list = base::read_file(mimeapps_file(false)).value();
+  std::string list = contents(mimeapps_file(false));
   EXPECT_NE(list.find("text/html=firefox.desktop"), std::string::npos);  // other defaults stay
-  auto entry = base::read_file(applications_dir(false) / "ondara-ondara-handler.desktop").value();
+  auto entry = contents(applications_dir(false) / "ondara-ondara-handler.desktop");
   EXPECT_NE(entry.find("MimeType=x-scheme-handler/ondara;\n"), std::string::npos);
   EXPECT_NE(entry.find("Name=URL:Brenvik Remote\n"), std::string::npos);
 
@@ -172,10 +218,10 @@
   // Exec line gives the command. Both files are therefore needed for vantora to count as claimed.
   ASSERT_TRUE(base::write_file_atomic(mimeapps_file(true), "[Default Applications]\nx-scheme-handler/vantora=other.desktop\n",
                                       {.create_parents = true}));
-  ASSERT_TRUE(register_schemes("/opt/Ondara/ondara", true));
+  ASSERT_TRUE(succeeded(register_schemes("/opt/Ondara/ondara", true)));
   EXPECT_EQ(default_handler("ondara", true), "/opt/Ondara/ondara %u");
   EXPECT_EQ(default_handler("vantora", true), "/usr/bin/other %u");
-  ASSERT_TRUE(unregister_schemes(true));
+  ASSERT_TRUE(succeeded(unregister_schemes(true)));
   EXPECT_EQ(default_handler("ondara", true), std::nullopt);
   EXPECT_EQ(default_handler("vantora", true), "/usr/bin/other %u");  // not ours: left alone
 }
@@ -185,11 +231,11 @@
   TempDir home;
   EnvGuard g{"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
   setenv("HOME", home.path.c_str(), 1);
-  ASSERT_TRUE(register_schemes("/opt/Ondara/ondara", false));
+  ASSERT_TRUE(succeeded(register_schemes("/opt/Ondara/ondara", false)));
   // Proves the entry was there, so that its absence below shows a removal and not a registration
   // that wrote elsewhere.
   ASSERT_TRUE(fs::exists(home.path / ".local" / "share" / "applications" / "ondara-ondara-handler.desktop"));
-  ASSERT_TRUE(unregister_schemes(false));
+  ASSERT_TRUE(succeeded(unregister_schemes(false)));
   // Registration created .local itself, so the emptied folders go up to that level.
   EXPECT_FALSE(fs::exists(home.path / ".local"));
   EXPECT_FALSE(fs::exists(home.path / ".config" / "mimeapps.list"));
@@ -199,8 +245,8 @@
   ASSERT_TRUE(base::write_file_atomic(applications_dir(true) / "other.desktop", "[Desktop Entry]\n", {.create_parents = true}));
   ASSERT_TRUE(base::write_file_atomic(mimeapps_file(true), "[Default Applications]\ntext/html=firefox.desktop\n",
                                       {.create_parents = true}));
-  ASSERT_TRUE(register_schemes("/opt/Ondara/ondara", true));
-  ASSERT_TRUE(unregister_schemes(true));
+  ASSERT_TRUE(succeeded(register_schemes("/opt/Ondara/ondara", true)));
+  ASSERT_TRUE(succeeded(unregister_schemes(true)));
   EXPECT_TRUE(fs::exists(applications_dir(true) / "other.desktop"));
   // The foreign default survives unchanged; of the associations section only the bare heading
   // remains.
